The effects are all rendered as a single channel, although a finished sound may carry two. The win stingers, the fan gust, the lightning strike and the magic wand therefore sit flat in the middle. I would like these five (SoundGameWinBest, SoundGameWin, BuffFeng, BuffLeiji, BuffMofabang) to come out in stereo: the arpeggios, the gust and the wand moving from left to right, the win chords and the rumble spread wide, low thumps in the centre. Notes, lengths and peak levels should stay as they are, and the remaining effects should stay mono with unchanged samples.

The limitation is at the end of the pipeline and at its start. MakeEffects builds an Fx, lets the recipe draw on it, adds reverb, fades and normalises, and then pushes exactly one track into s.channels. The Fx itself holds one Track, t, so a recipe has no way to say that a layer belongs on the left or the right. The Sound struct already allows for one track (mono) or two (stereo), so the container needs nothing new.

The five sounds I pick are the ones whose material suggests a place or a movement. BuffFeng is a gust sweeping up and away, BuffMofabang is a glissando of ten bells, BuffLeiji has a rolling rumble, and the two win stingers combine an arpeggio with a chord. Short clicks and blips gain little from width and would only double in size, so I leave them alone.

My first thought is to give Fx two tracks instead of one and have every recipe draw on both. That would touch every recipe in the table, and it would turn each click into a stereo file with two identical channels. I prefer to keep t as the centre and to add left and right beside it. A recipe that draws only on t then needs no change at all.

The next question is how MakeEffects knows which effects are stereo. A flag in Recipe would work, but it can disagree with what the build function really does: a recipe could place layers to the side and still be written as mono. I let the panning helper set f.wide when it is used. The output format then follows from the drawing, and nobody has to keep two facts in step.

Play, Pluck, Bell and Noise all write into a Track, and none of them takes a position. Rather than write a panned variant of each, I pass the layer as a callable that draws on a scratch track, and Sweep distributes the scratch track over the two sides. This costs an extra buffer per layer, which is fine for a tool that renders short sounds offline. Pan is the same operation with an equal start and end position.

The pan law is equal power, with angle = (pan + 1) * kPi / 4 and gains of cos and sin. I scale both by the square root of two, so that a layer at 0 gets a gain of 1 on each side. That matters because the centre track t goes into both sides at full gain. Without the factor, a layer panned to 0 would be about 3 dB quieter than the same layer drawn on t, and the amplitudes already tuned in the recipes would lose their balance against the centred thumps.

The wand shows the difference well. Today the first bell is drawn at amplitude 0.2 into the only channel, and so is the last one at 0.45 s. With the new lines, bell 0 has a pan of -0.9, which gives gains of about 1.41 on the left and 0.11 on the right, so it is drawn at roughly 0.28 and 0.02. Bell 9 has a pan of 0.9 and mirrors those figures. The notes and the 0.05 s spacing are the same as before.

The gust needs real movement inside a layer, and this is why Sweep computes the position per sample. The first noise layer in BuffFeng goes from -0.9 to 0.9 over 1.2 s, so at 0.6 s it is exactly in the middle with a gain of 1 on both sides. The second layer starts at 0.15 s and takes 1.0 s, so at 0.6 s it is 45 percent of the way, at about -0.09. It trails slightly and then catches up, which suits a gust. Clamping the progress to the range from 0 to 1 holds the position before the layer starts and after it arrives.

The rumble in BuffLeiji has no direction; it should surround the listener. Panning one noise stream cannot do that, so I draw two streams at -0.8 and 0.8. Both take their numbers from f.rng one after the other, so they differ from each other. Each channel receives both streams with gains of about 1.40 and 0.22, whose squares add up to 2. An amplitude of 0.64 per stream therefore gives about 0.9 per channel, which matches the present 0.9. The crack and the thump stay on f.t, because a strike should hit in the centre and bass gains nothing from being off to one side.

The reverb needs some thought too. If each side fed its own reverb, a note on the far left would have its tail only on the left, which does not sound like one shared room. I therefore send the centre plus half the sum of the two sides to both reverbs. The left uses a spread of 0, as today, and the right uses 23. The spread parameter probably lengthens the delay lines in samples, which would make the two tails differ; that is worth confirming in Reverb before settling on the number.

Normalisation has to treat the two channels as one sound. Normalize takes a vector of tracks and scales them so that the largest peak over all of them equals the target, which is exactly what is needed. Calling it once per channel would raise the quieter side and shift the image. With one shared call, SoundGameWin still peaks at -1 dB, but only the louder channel reaches that level.

For the mono effects, Mix has to do the same as the present code. It copies f.t, adds the reverb of f.t to the copy with the same 0.72, 0.35 and spread 0 when the room send is above zero, and returns that single track. Fades and Normalize then run with the same arguments. The seeds are still handed out in recipe order, so the longer random sequence in BuffLeiji cannot disturb any effect after it.

Two consequences are visible from outside. The five files become two-channel and so about twice as large, and main.cpp receives Sounds with two entries in channels for them. The returned list keeps its names and order. The game's player probably handles stereo files, since the format is meant for them, but I still have to check that it does not assume mono for effects. On a single speaker a layer at 0.9 folds down to about 0.76 of its centred level, so nothing disappears there.

A test should pin down that exactly these five sounds have two channels of equal length and that the others have one. For the mono sounds it should compare samples with the present output. For the stereo ones it should check that the larger peak of the two channels equals Db(peakDb), that BuffMofabang has more energy on the left in its first 0.1 s and more on the right around 0.5 s, and that the two channels of BuffLeiji are not identical.

@@ -1,7 +1,9 @@
 // The game's effects. All share one small room reverb and the key of the music (C major
-// pentatonic), so bursts, chimes and stingers sit on top of any track.
+// pentatonic), so bursts, chimes and stingers sit on top of any track. Most are mono; an effect
+// that places layers to the sides (Pan, Sweep) comes out in stereo.
 #include "Wav.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sfx {
@@ -11,10 +13,14 @@
 // Notes of the pentatonic scale the bursts climb: C5 D5 E5 G5 A5 C6 D6 E6 G6 A6.
 constexpr float kBurstNotes[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
+// The canvas of one effect: t is heard in the centre, left and right are filled by Pan and Sweep.
 struct Fx {
     Track t;
+    Track left, right;
+    bool wide = false; // the sides are in use
     Rng rng;
-    Fx(float len, uint64_t seed) : t(static_cast<size_t>(Samples(len)), false), rng(seed) {}
+    Fx(float len, uint64_t seed)
+        : t(static_cast<size_t>(Samples(len)), false), left(t.Size(), false), right(t.Size(), false), rng(seed) {}
 };
 
 struct Recipe {
@@ -58,6 +64,59 @@
     for (float n : notes) { Pluck(f.t, t, Midi(n), amp, decay, bright); t += step; }
 }
 
+// Draws a layer on the two sides: -1 is left, 0 the centre, 1 right. It moves from `from` to `to`
+// over `dur` seconds after `at`. Its power is the same everywhere; at 0 it is as loud as on f.t.
+template <class Layer>
+void Sweep(Fx& f, double at, float dur, float from, float to, Layer layer) {
+    Track mono(f.t.Size(), false);
+    layer(mono);
+    for (size_t i = 0; i < mono.Size(); ++i) {
+        float k = static_cast<float>((static_cast<double>(i) / kRate - at) / dur);
+        float pan = from + (to - from) * std::min(1.0f, std::max(0.0f, k));
+        float angle = (pan + 1.0f) * kPi / 4.0f;
+        f.left.d[i] += std::sqrt(2.0f) * std::cos(angle) * mono.d[i];
+        f.right.d[i] += std::sqrt(2.0f) * std::sin(angle) * mono.d[i];
+    }
+    f.wide = true;
+}
+
+// A layer that stays in one place.
+template <class Layer>
+void Pan(Fx& f, float pan, Layer layer) { Sweep(f, 0.0, 1.0f, pan, pan, layer); }
+
+// A rising run whose notes step evenly from -width to width.
+void WideArp(Fx& f, double at, std::initializer_list<float> notes, float step, float amp, float decay, float bright,
+             float width) {
+    double t = at;
+    float pan = -width;
+    for (float n : notes) {
+        Pan(f, pan, [&](Track& side) { Pluck(side, t, Midi(n), amp, decay, bright); });
+        t += step;
+        pan += 2.0f * width / static_cast<float>(notes.size() - 1);
+    }
+}
+
+// Adds the room and returns the finished channels: one, or two if the sides are in use.
+std::vector<Track> Mix(const Fx& f, float room) {
+    if (!f.wide) {
+        std::vector<Track> mono{f.t};
+        if (room > 0.0f) AddReverb(f.t, mono[0], room, 0.72f, 0.35f, 0);
+        return mono;
+    }
+    std::vector<Track> sides{f.left, f.right};
+    // Both sides hear the same room, so the send is the whole effect folded to mono.
+    Track send = f.t;
+    for (size_t i = 0; i < send.Size(); ++i) {
+        send.d[i] += 0.5f * (f.left.d[i] + f.right.d[i]);
+        for (Track& side : sides) side.d[i] += f.t.d[i];
+    }
+    if (room > 0.0f) {
+        AddReverb(send, sides[0], room, 0.72f, 0.35f, 0);
+        AddReverb(send, sides[1], room, 0.72f, 0.35f, 23);
+    }
+    return sides;
+}
+
 void Burst(Fx& f, int k) {
     float note = kBurstNotes[k];
     // Kalimba note, a bell an octave up for the sparkle, and a soft puff of air.
@@ -82,24 +141,30 @@
     }
     // 11: unused; a muted low pluck.
     s.push_back({"Sound11", 0.3f, -6.0f, 0.2f, [](Fx& f) { Pluck(f.t, 0.0, Midi(60), 0.7f, 0.07f, 0.3f); }});
-    // 12: perfect clear: a long bright arpeggio over a chord with a shimmer.
+    // 12: perfect clear: a long bright arpeggio from left to right over a wide chord, with a shimmer
+    // that alternates between the sides.
     s.push_back({"SoundGameWinBest", 3.0f, -1.0f, 0.35f, [](Fx& f) {
-        Arp(f, 0.0, {72, 76, 79, 84, 88, 91, 96}, 0.09, 0.5f, 0.5f, 0.8f);
-        for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-            Voice v = Tone(Midi(n), 0.05f, 0.6f, 0.6f);
+        WideArp(f, 0.0, {72, 76, 79, 84, 88, 91, 96}, 0.09f, 0.5f, 0.5f, 0.8f, 0.6f);
+        const float chord[4] = {72, 76, 79, 84};
+        for (int i = 0; i < 4; ++i) {
+            Voice v = Tone(Midi(chord[i]), 0.05f, 0.6f, 0.6f);
             v.h2 = 0.3f; v.h3 = 0.12f; v.detune = 7.0f; v.vibRate = 5.0f; v.vibDepth = 0.05f;
-            Play(f.t, 0.63, 0.12f, v);
-        }
-        for (int i = 0; i < 8; ++i) Bell(f.t, 0.7 + 0.1 * i, Midi(kBurstNotes[9 - (i % 5)] + 12), 0.1f, 0.3f);
+            Pan(f, -0.6f + 0.4f * i, [&](Track& side) { Play(side, 0.63, 0.12f, v); });
+        }
+        for (int i = 0; i < 8; ++i)
+            Pan(f, i % 2 == 0 ? -0.7f : 0.7f, [&](Track& side) {
+                Bell(side, 0.7 + 0.1 * i, Midi(kBurstNotes[9 - (i % 5)] + 12), 0.1f, 0.3f);
+            });
         Thump(f, 0.63, 0.35f, 160.0f, 60.0f, 0.2f);
     }});
-    // 13: ordinary clear: a shorter major arpeggio and chord.
+    // 13: ordinary clear: a shorter major arpeggio and chord, a little less wide.
     s.push_back({"SoundGameWin", 2.2f, -1.0f, 0.3f, [](Fx& f) {
-        Arp(f, 0.0, {72, 76, 79, 84}, 0.11, 0.55f, 0.45f, 0.7f);
-        for (float n : {72.0f, 76.0f, 79.0f}) {
-            Voice v = Tone(Midi(n), 0.04f, 0.4f, 0.5f);
+        WideArp(f, 0.0, {72, 76, 79, 84}, 0.11f, 0.55f, 0.45f, 0.7f, 0.4f);
+        const float chord[3] = {72, 76, 79};
+        for (int i = 0; i < 3; ++i) {
+            Voice v = Tone(Midi(chord[i]), 0.04f, 0.4f, 0.5f);
             v.h2 = 0.3f; v.h3 = 0.1f; v.detune = 6.0f;
-            Play(f.t, 0.44, 0.13f, v);
+            Pan(f, -0.5f + 0.5f * i, [&](Track& side) { Play(side, 0.44, 0.13f, v); });
         }
         Bell(f.t, 0.44, Midi(96), 0.15f, 0.5f);
     }});
@@ -278,15 +343,23 @@
         v.detune = 14.0f; v.h2 = 0.2f;
         Play(f.t, 0.0, 0.15f, v);
     }});
-    // 45: the fan blows: a gust sweeping up and away.
+    // 45: the fan blows: a gust sweeping up and away, from left to right.
     s.push_back({"BuffFeng", 1.3f, -2.0f, 0.25f, [](Fx& f) {
-        Noise(f.t, 0.0, 0.8f, Shape(1.2f, 0.2f, 0.3f, 400.0f, 3000.0f, Filter::Band, 1.8f), f.rng);
-        Noise(f.t, 0.15, 0.4f, Shape(1.0f, 0.2f, 0.25f, 1200.0f, 5000.0f, Filter::Band, 2.5f), f.rng);
-    }});
-    // 46: a lightning strike: a sharp crack and a rolling rumble.
+        Sweep(f, 0.0, 1.2f, -0.9f, 0.9f, [&](Track& side) {
+            Noise(side, 0.0, 0.8f, Shape(1.2f, 0.2f, 0.3f, 400.0f, 3000.0f, Filter::Band, 1.8f), f.rng);
+        });
+        Sweep(f, 0.15, 1.0f, -0.9f, 0.9f, [&](Track& side) {
+            Noise(side, 0.15, 0.4f, Shape(1.0f, 0.2f, 0.25f, 1200.0f, 5000.0f, Filter::Band, 2.5f), f.rng);
+        });
+    }});
+    // 46: a lightning strike: a sharp crack in the centre and a rolling rumble all around, made of
+    // separate noise on each side.
     s.push_back({"BuffLeiji", 1.6f, -1.0f, 0.35f, [](Fx& f) {
         Noise(f.t, 0.0, 1.0f, Shape(0.12f, 0.0005f, 0.025f, 7000.0f, 2000.0f, Filter::High), f.rng);
-        Noise(f.t, 0.03, 0.9f, Shape(1.5f, 0.05f, 0.4f, 250.0f, 80.0f, Filter::Low, 1.0f), f.rng);
+        for (float pan : {-0.8f, 0.8f})
+            Pan(f, pan, [&](Track& side) {
+                Noise(side, 0.03, 0.64f, Shape(1.5f, 0.05f, 0.4f, 250.0f, 80.0f, Filter::Low, 1.0f), f.rng);
+            });
         Thump(f, 0.02, 0.5f, 90.0f, 35.0f, 0.3f);
     }});
     // 47: the lightning rod takes the strike: an electric zap that rises.
@@ -296,9 +369,10 @@
         Play(f.t, 0.0, 0.35f, v);
         Noise(f.t, 0.0, 0.25f, Shape(0.5f, 0.005f, 0.15f, 4000.0f, 0.0f, Filter::High), f.rng);
     }});
-    // 48: the magic wand: a glissando of bells.
+    // 48: the magic wand: a glissando of bells from left to right.
     s.push_back({"BuffMofabang", 1.1f, -2.0f, 0.35f, [](Fx& f) {
-        for (int i = 0; i < 10; ++i) Bell(f.t, 0.05 * i, Midi(kBurstNotes[i] + 0.0f), 0.2f, 0.2f);
+        for (int i = 0; i < 10; ++i)
+            Pan(f, -0.9f + 0.2f * i, [&](Track& side) { Bell(side, 0.05 * i, Midi(kBurstNotes[i]), 0.2f, 0.2f); });
     }});
     // 49: a step under the step limit: a soft wooden tock.
     s.push_back({"BuffSnake", 0.18f, -6.0f, 0.15f, [](Fx& f) {
@@ -342,14 +416,14 @@
     for (const Recipe& recipe : Recipes()) {
         Fx f(recipe.len, seed++);
         recipe.build(f);
-        if (recipe.room > 0.0f) {
-            Track dry = f.t;
-            AddReverb(dry, f.t, recipe.room, 0.72f, 0.35f, 0);
-        }
-        Fades(f.t, 0.001f, 0.012f);
-        Normalize({&f.t}, Db(recipe.peakDb));
-        Sound s{recipe.name, {}};
-        s.channels.push_back(std::move(f.t));
+        Sound s{recipe.name, Mix(f, recipe.room)};
+        std::vector<Track*> tracks;
+        for (Track& track : s.channels) {
+            Fades(track, 0.001f, 0.012f);
+            tracks.push_back(&track);
+        }
+        // One gain for all channels keeps the balance between the sides.
+        Normalize(tracks, Db(recipe.peakDb));
         out.push_back(std::move(s));
     }
     return out;
